Make loading the built scripture refuse damaged files with a useful error. Today a record file that is cut short ends in a bare std::out_of_range that names no file. A last word without its terminator, a pointer array that does not match the word list, pointers that fall, and entries beyond the last verse are all loaded silently, so a lookup can return an empty or wrong list. Each of these should throw std::runtime_error at load, naming the file concerned, as should a verse text without an end. Intact files must load exactly as before.

The loader turns the files from the build into one BuiltScripture, and the tests treat that object as the truth about what was built. The header says that this code is deliberately independent of the program's reader and the tool's writer, so that a shared mistake cannot hide. That makes silent acceptance of a damaged file worse here than elsewhere, because a wrong list looks like a fact about the build.

The present code notices damage in two ways. ReadVerses throws std::runtime_error with "a verse's text has no end" when texts.find gives npos. NumberAt relies on bytes.at, which throws std::out_of_range when a field runs past the end. The first message does not say which file or which byte is concerned, and the second is whatever the standard library words, so it cannot name a file at all.

Take a _avvidx.dat of 10 bytes, which is one record of 7 bytes and 3 stray ones. The loop reaches at = 7, and NumberAt(records, 10, 4) asks for byte 13 first, so bytes.at throws std::out_of_range. Somebody who reads that in a failed test has to guess which of the files was short. With the new code the load stops before any record is parsed, with "_avvidx.dat, byte 7: the last record is cut short".

ReadWords is more lenient. It pushes words.c_str() + at, and c_str() always supplies a NUL after the last byte. If _avwrds.dat ends in "Aaron" without a terminator, the word is accepted as if the file were sound. One of the tests does check that the last byte of that file is a NUL, but the loader itself should not paper over the difference. Reading each word with the same function that reads a verse's text removes the leniency, because that function searches the real bytes for the NUL.

The relation between the arrays matters most, and nothing in ReadWords looks at it. VersesOfWord takes the next word's pointer as the end of a list and loops while i < end. With pointers {0, 5, 3} and 9 entries, word 1 starts at 5 and ends at 3, so the loop never runs and the result is an empty vector. Word 0 gets entries 0 to 4, which overlap the entries 3 to 8 of word 2. No exception shows that anything is wrong. The new check refuses these pointers with "_avwptr.dat, byte 8: word 2 starts at entry 3, not between 5 and 9".

I put this check at the end of ReadWords and not into VersesOfWord. A check in the lookup would see only the one word that is asked for, and it would have to be repeated on every call. At load, all three arrays are complete and a single pass covers them. The cost is one walk over the pointers and one over the entries, which is small next to parsing them byte by byte.

CheckLists tests three things. The number of pointers has to equal the number of words, because the header promises one pointer for each word. Each pointer has to be at least as large as the one before it and at most entries.size(). Each entry has to be smaller than verses.size(), since an entry is used as a verse index. The last condition needs the verses, so ReadVerses has to run before ReadWords. That is already the order in TheBuiltScripture, but it now carries meaning, and a comment there should say so.

The bounds need some care. Two equal pointers are legitimate as far as the format goes, since they only give the first of the two words an empty list, so the comparison is pointer < lowest and not <=. A pointer equal to entries.size() is likewise only an empty list at the end, so only a larger one is refused. Whether a word may have no verses is a question about content, and a test can ask it better than the loader can.

For truncation I considered catching std::out_of_range around the loops and rethrowing it with a name. That would keep the parsing code untouched, but the handler would not know the position, and it would also catch an out-of-range error that has another cause. Checking the size against the record size before the loop is simpler. WholeRecordsOf therefore reads a file and checks it in one step, with 7, 4 and 2 bytes for the three record files. NumberAt keeps its bytes.at, although with whole records each field lies inside the file, and its comment has to change accordingly.

The verse texts keep their rule that each one needs its own NUL. An offset beyond the end of _avtext.dat still counts as a text without an end, because find returns npos for it, and the error now carries the file name and that offset. The one change of exception type is for files that are cut short: they give std::runtime_error where they gave std::out_of_range. That fits the other load failures, and a caller probably does not tell the two apart. A word number past the end still makes pointers.at throw std::out_of_range, because that is a mistake of the caller and not of the files.

For sound files the result is the same as before. TextAt returns the same substr of the texts, and for a terminated word it gives the same characters that c_str() gave, so the step of size + 1 still lands on the next word. The loops that fill pointers and entries stay as they are. The assumption is that the real build meets the three conditions of CheckLists. The header's description of the arrays and the way VersesOfWord reads them both point that way.

The existing tests exercise the sound case through TheBuiltScripture, so they would show at once if a condition were too strict. Damaged input is harder to pin down, because the readers are static and take their files from the build folder. A test for it would need a folder with prepared files: a 10-byte _avvidx.dat, a word list without its last NUL, pointers {0, 5, 3} over 9 entries, and an entry equal to the number of verses. Each should give a std::runtime_error that starts with the name of the damaged file, while two equal pointers should load.

@@ -4,7 +4,9 @@
  * the NUL-terminated texts they point into. ReadWords splits the word list and reads the pointer
  * and entry arrays that give each word's verses. All numbers in the files are little-endian.
  * TheBuiltScripture builds the object on its first call, and IndexOf, TextOf and VersesOfWord all
- * go through it, so any of them can throw the first time a file is missing.
+ * go through it, so any of them can throw the first time a file is missing or damaged. Damage is a
+ * record that is cut short, a text or word without its NUL, or word lists that do not fit the words
+ * and the verses. The error names the file.
  */
 #include "data/built_scripture.h"
 
@@ -18,8 +20,8 @@
 constexpr std::size_t kRecordSize = 7;
 
 // Little-endian: the loop starts at the highest byte and multiplies up. For example, the bytes
-// 0x10 0x27 give 0x27 * 256 + 0x10 = 10000. bytes.at throws std::out_of_range when a field runs
-// past the end of a truncated file.
+// 0x10 0x27 give 0x27 * 256 + 0x10 = 10000. The bytes come from WholeRecordsOf, which refuses a
+// truncated file, so each field lies within them.
 static std::uint32_t NumberAt(const std::string& bytes, std::size_t at, int byteCount) {
     std::uint32_t number = 0;
     for (int i = byteCount - 1; i >= 0; --i)
@@ -27,34 +29,73 @@
     return number;
 }
 
+[[noreturn]] static void Refuse(const std::string& name, std::size_t at, const std::string& complaint) {
+    throw std::runtime_error(name + ", byte " + std::to_string(at) + ": " + complaint);
+}
+
+// Bytes of a file that consists of records of one size. Throws when the last record is incomplete.
+static std::string WholeRecordsOf(const std::string& name, std::size_t recordSize) {
+    std::string bytes = BytesOfBuiltFile(name);
+    const std::size_t rest = bytes.size() % recordSize;
+    if (rest != 0) Refuse(name, bytes.size() - rest, "the last record is cut short");
+    return bytes;
+}
+
+// The text from `at` to the next NUL in the bytes of the file `name`. An `at` past the end of the
+// file finds no NUL either.
+static std::string TextAt(const std::string& name, const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) Refuse(name, at, "the text that starts here has no end");
+    return bytes.substr(at, end - at);
+}
+
 static void ReadVerses(BuiltScripture& built) {
-    const std::string records = BytesOfBuiltFile("_avvidx.dat");
+    const std::string records = WholeRecordsOf("_avvidx.dat", kRecordSize);
     const std::string texts = BytesOfBuiltFile("_avtext.dat");
     for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
         const auto part = [&records, at](std::size_t i) { return static_cast<int>(NumberAt(records, at + i, 1)); };
         const std::uint32_t offset = NumberAt(records, at + 3, 4);
         // The text runs from its offset to the next NUL, so each verse needs its own terminator in
         // _avtext.dat.
-        const std::size_t end = texts.find('\0', offset);
-        if (end == std::string::npos) throw std::runtime_error("a verse's text has no end");
-        built.verses.push_back({part(0), part(1), part(2), texts.substr(offset, end - offset)});
+        built.verses.push_back({part(0), part(1), part(2), TextAt("_avtext.dat", texts, offset)});
         built.offsets.push_back(offset);
         built.verseReferences.push_back(ReferenceOf(built.verses.back()));
     }
 }
 
+// Throws unless there is one pointer for each word, the pointers never fall and stay within the
+// entries, and each entry is the index of a verse. Two equal pointers only make an empty list, so
+// they pass.
+static void CheckLists(const BuiltScripture& built) {
+    if (built.pointers.size() != built.words.size())
+        throw std::runtime_error("_avwptr.dat has " + std::to_string(built.pointers.size()) + " pointers for " +
+                                 std::to_string(built.words.size()) + " words");
+    std::size_t lowest = 0;
+    for (std::size_t word = 0; word < built.pointers.size(); ++word) {
+        const std::size_t pointer = built.pointers[word];
+        if (pointer < lowest || pointer > built.entries.size())
+            Refuse("_avwptr.dat", word * 4,
+                   "word " + std::to_string(word) + " starts at entry " + std::to_string(pointer) +
+                       ", not between " + std::to_string(lowest) + " and " + std::to_string(built.entries.size()));
+        lowest = pointer;
+    }
+    for (std::size_t i = 0; i < built.entries.size(); ++i)
+        if (built.entries[i] >= built.verses.size())
+            Refuse("_avwidx.dat", i * 2, "there is no verse " + std::to_string(built.entries[i]));
+}
+
 static void ReadWords(BuiltScripture& built) {
     const std::string words = BytesOfBuiltFile("_avwrds.dat");
-    const std::string pointers = BytesOfBuiltFile("_avwptr.dat");
-    const std::string entries = BytesOfBuiltFile("_avwidx.dat");
-    // The file holds NUL-separated words, and the c_str() pointer yields a string up to the next
-    // NUL. Stepping by size + 1 skips that NUL. back() is only reached after the first push, and
-    // an empty file never enters the loop.
+    const std::string pointers = WholeRecordsOf("_avwptr.dat", 4);
+    const std::string entries = WholeRecordsOf("_avwidx.dat", 2);
+    // Each word ends with a NUL, the last one too. Stepping by size + 1 skips that NUL. back() is
+    // only reached after the first push, and an empty file never enters the loop.
     for (std::size_t at = 0; at < words.size(); at += built.words.back().size() + 1)
-        built.words.push_back(words.c_str() + at);
+        built.words.push_back(TextAt("_avwrds.dat", words, at));
     for (std::size_t at = 0; at < pointers.size(); at += 4) built.pointers.push_back(NumberAt(pointers, at, 4));
     for (std::size_t at = 0; at < entries.size(); at += 2)
         built.entries.push_back(static_cast<std::uint16_t>(NumberAt(entries, at, 2)));
+    CheckLists(built);
 }
 
 std::string BytesOfBuiltFile(const std::string& name) {
@@ -71,6 +112,7 @@
     static const BuiltScripture built = [] {
         BuiltScripture reading;
         ReadVerses(reading);
+        // Comes second because it checks the entries against the verses.
         ReadWords(reading);
         return reading;
     }();
@@ -120,7 +162,8 @@
     const BuiltScripture& built = TheBuiltScripture();
     // A word's list runs up to the next word's pointer, and the last word's list runs to the end
     // of entries. For example, with pointers {0, 3, 5} and 9 entries, word 1 gets entries 3 and 4,
-    // and word 2 gets entries 5 to 8. A word past the end makes pointers.at throw.
+    // and word 2 gets entries 5 to 8. CheckLists has refused pointers that fall or leave the
+    // entries, so no list ends before it starts. A word past the end makes pointers.at throw.
     const std::size_t end = word + 1 < built.pointers.size() ? built.pointers[word + 1] : built.entries.size();
     std::vector<int> verses;
     for (std::size_t i = built.pointers.at(word); i < end; ++i) verses.push_back(built.entries.at(i));
